The explored stamp's checks cover a stamp lying wholly inside the mask and one that hangs over its top-left corner. Nothing checks a stamp that crosses the right or bottom side, or one that lies wholly outside. A clipping mistake there could write past the mask, or clear pixels at the far end of a neighbouring row, and the tests would still pass. Please cover stamps cut by each side of the mask, stamps just past each side, and a mask smaller than the stamp. Keep the present checks as strict as they are.

The stamp is checked in two positions today. `exploredMask` is compared with a full expected mask for cell (1, 1), whose rectangle starts at left 18 and top 26. Then `clearUnderStamp` is called at (-14, -33), where only four pixels of the stamp's last row land in the mask. The header promises more than that: whatever part of the stamp falls outside the mask is skipped, with no side singled out.

The gap shows in the numbers. The mask is 60 wide and 70 high, and the stamp is 32 columns by 34 rows. At (18, 26) the stamp occupies columns 18 to 49 and rows 26 to 59, so it crosses no side at all. At (-14, -33) it crosses the left and the top only. If the comparison with the width or the height were missing, both checks would still pass.

A missing right-hand comparison is easy to overlook because the pixels are stored row after row. Take a stamp at (44, 18). Its row 9 is `0x3fffffff`, so bits 0 to 29 are set, and it lands on mask row 27. Bits 0 to 15 belong to columns 44 to 59. Bit 16 would be column 60, and index 27 * 60 + 60 is 1680, which is also 28 * 60, the first pixel of row 28. Without clipping, fourteen pixels at the left end of the next row would be cleared silently. The present checks do not notice this, while a comparison of the whole mask at that position does.

The expected mask for cell (1, 1) is built by a loop that has the position 18, 26 written into it and no bounds, which is safe only because that stamp fits. I want the same hand-entered stamp for other positions, so the table moves to the top of the anonymous namespace, with a helper, `MaskUnderStamp`, that takes the mask size and the corner. The helper tests each pixel's x and y separately before it forms an index, so a wrapped pixel cannot slip into the expectation. The cell check keeps its literal 18 and 26, and for that position the helper yields the same mask as the old loop.

The header also declares `kExploredStamp`, and reading the expectation from it would save the table. I decide against that, because a wrong bit in that table would then be wrong on both sides of the comparison. Keeping the values as test data preserves the independent check that exists now.

The new test runs one table of positions: a stamp cut by the left, right, top and bottom sides, one cut by the bottom right corner, and four placed exactly one stamp width or height past a side. The last four are boundary cases. At left -32 the last column would be x = -1, and at left 60 the first column would be x = 60, so in both cases the mask must stay at 255 throughout. Each failure message names the position, since two vectors of 4200 bytes say little by themselves.

Because those expectations all come from one helper, I also want two results that can be checked without it. At (42, 69) only the stamp's row 0 is inside, and its value `0x3c000` sets bits 14 to 17, which are columns 56 to 59 of the last row. Exactly the last four bytes of the mask must therefore be 0. This mirrors the existing check at the top-left corner.

The second is a 10 by 10 mask with the stamp at (-11, -12), which overhangs on all four sides at once. Stamp rows 12 to 21 and columns 11 to 20 land in it, and every one of those bits is set, so all 100 pixels must be cleared. Both results are counted with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All the expectations follow from the header's contract and the stamp as entered, so no program code has to change.

@@ -1,7 +1,9 @@
 // The map picture's pixel work against buffers drawn by hand: a zone's fill, the outline of two
-// touching zones, the explored stamp of one cell, and the dashes of a route.
+// touching zones, the explored stamp of one cell, whole and cut by the mask's sides, and the
+// dashes of a route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The stamp as drawn: rows 0 and 33 are the hexagon's flat tips, four pixels wide.
+const uint32_t kDrawnStamp[34] = {
+    0x3c000,    0xff800,    0x1fff80,   0xffff80,   0x1ffffc0,  0x3fffff8,  0x7fffff0,  0x1ffffff8, 0x7ffffffe,
+    0x3fffffff, 0x3fffffff, 0x3fffffff, 0x3fffffff, 0x3fffffff, 0x7fffffff, 0x7ffffffe, 0xfffffffc, 0xfffffffc,
+    0xfffffffc, 0xfffffffc, 0xfffffffc, 0x7ffffffe, 0x3fffffff, 0x3fffffff, 0x7ffffffe, 0x7ffffffe, 0x1ffffff8,
+    0x7ffffe0,  0x3ffffc0,  0x3ffff00,  0x1fffe00,  0x3ff800,   0x1ff800,   0x3c000};
+
+// A mask of 255 with 0 under the part of the drawn stamp at (left, top) that lies inside it.
+std::vector<uint8_t> MaskUnderStamp(int width, int height, int left, int top) {
+    std::vector<uint8_t> mask(size_t(width) * size_t(height), 255);
+    for (int i = 0; i < 34; ++i)
+        for (int j = 0; j < 32; ++j) {
+            const int x = left + j, y = top + i;
+            if (x < 0 || x >= width || y < 0 || y >= height) continue;
+            if (kDrawnStamp[i] >> j & 1) mask[size_t(y) * size_t(width) + size_t(x)] = 0;
+        }
+    return mask;
 }
 
 class MapPixels : public ::testing::Test {
@@ -87,24 +108,39 @@
     const CHexRect r = hexRect(1, 1);
     EXPECT_EQ(r.left, 18);
     EXPECT_EQ(r.top, 26);
-    // The stamp as drawn: rows 0 and 33 are the hexagon's flat tips, four pixels wide.
-    const uint32_t stamp[34] = {
-        0x3c000,    0xff800,    0x1fff80,   0xffff80,   0x1ffffc0,  0x3fffff8,  0x7fffff0,  0x1ffffff8, 0x7ffffffe,
-        0x3fffffff, 0x3fffffff, 0x3fffffff, 0x3fffffff, 0x3fffffff, 0x7fffffff, 0x7ffffffe, 0xfffffffc, 0xfffffffc,
-        0xfffffffc, 0xfffffffc, 0xfffffffc, 0x7ffffffe, 0x3fffffff, 0x3fffffff, 0x7ffffffe, 0x7ffffffe, 0x1ffffff8,
-        0x7ffffe0,  0x3ffffc0,  0x3ffff00,  0x1fffe00,  0x3ff800,   0x1ff800,   0x3c000};
     const int w = 60, h = 70;
-    std::vector<uint8_t> want(size_t(w) * h, 255);
-    for (int i = 0; i < 34; ++i)
-        for (int j = 0; j < 32; ++j)
-            if (stamp[i] >> j & 1) want[size_t(26 + i) * w + size_t(18 + j)] = 0;
-    EXPECT_EQ(exploredMask(w, h), want);
+    EXPECT_EQ(exploredMask(w, h), MaskUnderStamp(w, h, 18, 26));
     std::vector<uint8_t> tip(size_t(w) * h, 255);
     clearUnderStamp(tip, w, h, -14, -33);  // only the bottom row's four pixels land
     EXPECT_EQ(std::count(tip.begin(), tip.end(), 0), 4);
     EXPECT_EQ(tip[0], 0);
     EXPECT_EQ(tip[3], 0);
     EXPECT_EQ(tip[4], 255);
+}
+
+TEST_F(MapPixels, TheStampIsCutAtEachSideOfTheMask) {
+    const int w = 60, h = 70;
+    const struct {
+        const char* where;
+        int left, top;
+    } cases[] = {
+        {"left", -16, 18},          {"right", w - 16, 18},     {"top", 14, -17},
+        {"bottom", 14, h - 17},     {"bottom right", w - 16, h - 17},
+        {"past the left", -32, 18}, {"past the right", w, 18},
+        {"past the top", 14, -34},  {"past the bottom", 14, h},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> mask(size_t(w) * h, 255);
+        clearUnderStamp(mask, w, h, c.left, c.top);
+        EXPECT_EQ(mask, MaskUnderStamp(w, h, c.left, c.top)) << c.where;
+    }
+    std::vector<uint8_t> tip(size_t(w) * h, 255);
+    clearUnderStamp(tip, w, h, w - 18, h - 1);  // only the top row's four pixels land
+    EXPECT_EQ(std::count(tip.begin(), tip.end(), 0), 4);
+    EXPECT_EQ(std::count(tip.end() - 4, tip.end(), 0), 4);
+    std::vector<uint8_t> inner(10 * 10, 255);
+    clearUnderStamp(inner, 10, 10, -11, -12);  // the stamp overhangs all four sides
+    EXPECT_EQ(std::count(inner.begin(), inner.end(), 0), 100);
 }
 
 TEST_F(MapPixels, RoutesAreDashedWithAShortLastDash) {
